The later-draw tests record the replay's driver calls as text. The object matrix, fog request, render mode and draw become strings, so the expected render flags appear as decimal 934532 with a comment giving the hex value. A fog request for a table entry other than 1 reads only "fog ?". The full-list test counts replayed objects by matching a string prefix.

Record these calls as typed values, so that expectations state their arguments directly, flags in hex, and a failure shows which fog entry was sent. Call order and the existing checks must stay as strict as they are.

The hooks in the LaterDrawTest constructor turn driver calls into text. v_SetRenderMode joins texture, flags and colour with std::to_string, v_SetObjectMatrix writes "matrix " and a number, l_Request writes "fog 1" or "fog ?", and v_DrawElement pushes "draw". The arguments arrive as integers and pointers, and they lose their types only because g_replayLines is a vector of std::string.

The cost shows in the expected sequence of the ordering test. Render flags are a bit mask, but std::to_string prints decimal, so the test expects "mode 1 934532 0" and needs a comment to say that 934532 is 0xE4284. When a flag changes, the reader has to convert two decimal numbers before seeing which bit moved. The three numbers in the string are also unnamed, so their meaning has to be looked up in the hook.

The fog hook has a different weakness. It compares the parameter only with the address of DISP_ViewFogEntry(1), and every other value becomes "fog ?". The ordering test puts two entries in the table, so a replay that wrongly sent entry 0 would fail, but the message would not tell that case apart from a pointer outside the table.

That comparison also has an odd corner. DISP_ViewFogEntry gives null outside the filled part of the table, so with fewer than two entries a request with parameter 0 is recorded as "fog 1". No expectation rests on this, because the ordering test fills two entries and the other replay tests do not compare fog calls. A recorder should still not name an entry that does not exist.

The full-list test shows the idiom at its weakest. To count replayed objects it walks the lines and adds the result of line.rfind("mode", 0) == 0 to an int. This is correct, but it needs a comment explaining both the prefix trick and the addition of a bool, while the question is simply how many of the calls set a render mode.

I replace the strings with one small struct per hook and a std::variant over them. MatrixCall holds z, FogCall holds the table index, ModeCall holds texture, flags and colour, and DrawCall is empty. The vector becomes g_replayCalls. It still keeps a single order across the four hooks, which is the property the ordering test depends on. The engine headers already use inline constexpr variables, so C++17 and std::variant are available.

I consider one flat struct with a kind and a few general fields, but most fields would then be meaningless for most kinds, and a shared integer would be a z position, a fog index or a texture depending on the kind. Printing the flags in hex while keeping the strings would fix the decimal number but leave the prefix matching and the unnamed numbers. The variant addresses these together, and each alternative carries exactly what its hook compares.

The variant's equality needs an operator== for each alternative. I write these out, because defaulted comparisons need C++20 and I have no sign that the project builds with it. Two calls of different kinds compare unequal through the variant's index, just as "matrix 5" and "fog 1" differ as strings today. DrawCall always equals DrawCall, which matches comparing "draw" with "draw", because the details of a draw are already kept separately in g_replayDraws.

Readable failure output should not be lost with the strings, so each alternative gets a PrintTo overload, and the one for ModeCall prints flags and colour in hex. googletest probably reaches these overloads through its own printer for std::variant. That depends on the version in use and is worth checking; an older one would print raw bytes, which affects the message and not the verdict.

For fog, the hook now searches the filled part of the table from the last entry down and records the index whose address equals the parameter. If none matches, the loop ends at -1 and that is what gets recorded. The entry is still recognised by its address and not by its contents, which matters because two entries could otherwise be confused when their colours and distances are equal.

The second replayed object is a useful example. Its texture user is made without a texture, so the hook receives texture -1, flags 0xE4284 and colour 0. Today that is stored as "mode -1 934532 0"; afterwards it is ModeCall{-1, 0xE4284, 0}, and the expectation is written the same way. If the replay sent fog entry 0 for that object, today's record is "fog ?" and the new one is FogCall{0}, set against an expected FogCall{1}.

The matrix record keeps the cast to int, so a z translation of 5.0 is recorded as 5 before and after. Storing the float would be stricter, but the number serves to identify the object in the sequence, and the ordering test compares the queued camera matrix separately. I leave the precision alone so that the conversion changes how calls are written down and not what counts as a match.

The expected sequence keeps its eleven calls in the same order: matrix, fog, mode and two draws for the first object, then matrix, fog and mode for each of the other two. The comments about missing element sets and the lightmap pass stay beside the calls they explain. The full-list test counts calls for which std::holds_alternative<ModeCall> is true with std::count_if, and still expects DISP_LATER_DRAW_CAPACITY. The checks that an empty list sends nothing and that a second replay sends nothing only follow the new vector name.

Several comments speak of matrix lines, mode lines or text lines, and they would be wrong once the records are values, so I update them as well. <string> stays included because the display output is still compared as strings, while <algorithm>, <ostream> and <variant> come in for the counting, the printing and the record type. The present scenarios already pin down call order, arguments and count, so they need no additional test case.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace laterdraw_test
@@ -129,14 +132,70 @@
     const MATH_Matrix* cameraMatrix;
     OBJ_GameObject* object;
 };
+// The calls a replay makes to the driver: one type per hook, with the arguments that the tests compare.
+struct MatrixCall
+{
+    int z; // the z translation without its fraction; it tells the objects apart
+};
+struct FogCall
+{
+    int entry; // index in the fog table, -1 for a parameter that is not one of its entries
+};
+struct ModeCall
+{
+    std::int32_t texture;
+    std::uint32_t flags;
+    std::uint32_t colour;
+};
+// Marks the place of a draw among the other calls; ReplayDraw has its details.
+struct DrawCall
+{
+};
+using ReplayCall = std::variant<MatrixCall, FogCall, ModeCall, DrawCall>;
+
+bool operator==(const MatrixCall& a, const MatrixCall& b)
+{
+    return a.z == b.z;
+}
+bool operator==(const FogCall& a, const FogCall& b)
+{
+    return a.entry == b.entry;
+}
+bool operator==(const ModeCall& a, const ModeCall& b)
+{
+    return a.texture == b.texture && a.flags == b.flags && a.colour == b.colour;
+}
+bool operator==(const DrawCall&, const DrawCall&)
+{
+    return true;
+}
+
+// The text of a call in the message of a failed comparison.
+void PrintTo(const MatrixCall& call, std::ostream* os)
+{
+    *os << "matrix " << call.z;
+}
+void PrintTo(const FogCall& call, std::ostream* os)
+{
+    *os << "fog " << call.entry;
+}
+void PrintTo(const ModeCall& call, std::ostream* os)
+{
+    *os << "mode " << call.texture << " 0x" << std::hex << call.flags << " 0x" << call.colour << std::dec;
+}
+void PrintTo(const DrawCall&, std::ostream* os)
+{
+    *os << "draw";
+}
+
 // The driver hooks are lambdas without captures and cannot reach the fixture, so they record into
 // these globals.
 std::vector<ReplayDraw> g_replayDraws;
-std::vector<std::string> g_replayLines;
-
-// Replaces four driver entries with recorders. The text lines keep the order of calls across all
-// four hooks, while the draw records keep the context state that the renderer would have read at
-// each draw.
+std::vector<ReplayCall> g_replayCalls;
+
+// Replaces four driver entries with recorders. The replay calls keep the order across all four
+// hooks, while the draw records keep the context state that the renderer would have read at each
+// draw.
 class LaterDrawTest : public GeometryDrawTest
 {
 protected:
@@ -146,28 +205,30 @@
         // The globals outlive a fixture, so the records of the previous test have to be dropped
         // here.
         g_replayDraws.clear();
-        g_replayLines.clear();
+        g_replayCalls.clear();
         m_context->driver.v_DrawElement =
             [](DISP_Element* element, const MATH_Vector*, const float* coordinates, std::int32_t count)
         {
             DISP_DisplayContext* c = DISP_CurrentContext;
             g_replayDraws.push_back({element, coordinates, count, c->renderStateFlags, c->work->baseColour,
                                      c->work->coloursToDraw, c->camera.currentMatrix, c->currentObject});
-            g_replayLines.push_back("draw");
+            g_replayCalls.push_back(DrawCall{});
             return std::int32_t{0};
         };
         m_context->driver.v_SetRenderMode = [](std::int32_t texture, std::uint32_t flags, std::uint32_t colour)
-        {
-            g_replayLines.push_back("mode " + std::to_string(texture) + " " + std::to_string(flags) + " " +
-                                    std::to_string(colour));
-        };
+        { g_replayCalls.push_back(ModeCall{texture, flags, colour}); };
         m_context->driver.v_SetObjectMatrix = [](const MATH_Matrix* m)
-        { g_replayLines.push_back("matrix " + std::to_string(static_cast<int>(m->m[3][2]))); };
+        { g_replayCalls.push_back(MatrixCall{static_cast<int>(m->m[3][2])}); };
         m_context->driver.l_Request = [](std::uint32_t id, std::intptr_t parameter)
         {
-            // The fog entry is recognised by its address in the fog table, not by its contents.
-            g_replayLines.push_back(parameter == reinterpret_cast<std::intptr_t>(DISP_ViewFogEntry(1)) ? "fog 1"
-                                                                                                       : "fog ?");
+            // The fog entry is recognised by its address in the fog table, not by its contents. The
+            // search ends at -1 when no entry has the address.
+            int entry = DISP_FogTable_Count() - 1;
+            while (entry >= 0 && parameter != reinterpret_cast<std::intptr_t>(DISP_ViewFogEntry(entry)))
+            {
+                --entry;
+            }
+            g_replayCalls.push_back(FogCall{entry});
             return std::intptr_t{0};
         };
     }
@@ -180,7 +241,7 @@
         // remains afterwards comes from the replay.
         Draw(object);
         g_replayDraws.clear();
-        g_replayLines.clear();
+        g_replayCalls.clear();
     }
 };
 
@@ -190,13 +251,13 @@
 {
     m_context->renderStateFlags = 0x4;
     DISP_LaterDraw_Replay();
-    EXPECT_TRUE(g_replayLines.empty());
+    EXPECT_TRUE(g_replayCalls.empty());
     EXPECT_EQ(m_context->renderStateFlags, 0x4u);
 }
 
 // Queues four objects and changes some of their data before the replay, which shows what is stored
 // when queueing and what is read later. The z positions 5 to 8 identify the objects in the matrix
-// lines; 6 never appears because that object has no texture user.
+// calls; 6 never appears because that object has no texture user.
 TEST_F(LaterDrawTest, ObjectsWithTextureUsersAreDrawnAgainInOrder)
 {
     DISP_Geometry* geometry = MakeGeometry(3, 3);
@@ -219,7 +280,7 @@
         drawn->visual.material = Material(0);
     }
     first.visual.textureUser = DISP_TextureUser_Get(0x51, true, true, false);
-    // Created without a texture, which is why its mode line carries texture -1.
+    // Created without a texture, which is why its mode call carries texture -1.
     second.visual.textureUser = DISP_TextureUser_Get(0x99, true, true, true);
     // The pointer is shared without adding a use, so one release at the end covers both objects.
     prebuilt.visual.textureUser = first.visual.textureUser;
@@ -253,13 +314,22 @@
     geometry->elements[1].faceCount = 1;
     geometry->vertexBuffer = nullptr;
 
-    // The flags are printed in decimal: 934532 is 0xE4284.
-    const std::vector<std::string> expected = {
-        "matrix 5", "fog 1", "mode 1 934532 0",  "draw", "draw", // elements 0 and 2
-        "matrix 7", "fog 1", "mode -1 934532 0",                 // no element sets: nothing drawn
-        "matrix 8", "fog 1", "mode 1 934532 0",                  // the lightmap pass
+    const std::vector<ReplayCall> expected = {
+        MatrixCall{5},
+        FogCall{1},
+        ModeCall{1, 0xE4284, 0},
+        DrawCall{}, // element 0
+        DrawCall{}, // element 2
+        // No element sets: nothing drawn.
+        MatrixCall{7},
+        FogCall{1},
+        ModeCall{-1, 0xE4284, 0},
+        // The lightmap pass.
+        MatrixCall{8},
+        FogCall{1},
+        ModeCall{1, 0xE4284, 0},
     };
-    EXPECT_EQ(g_replayLines, expected);
+    EXPECT_EQ(g_replayCalls, expected);
     ASSERT_EQ(g_replayDraws.size(), 2u);
     const ReplayDraw rows[] = {
         {&geometry->elements[0], a, 3},
@@ -280,9 +350,9 @@
     }
     EXPECT_FALSE(m_context->renderStateFlags & 0x2000);
 
-    g_replayLines.clear();
+    g_replayCalls.clear();
     DISP_LaterDraw_Replay();
-    EXPECT_TRUE(g_replayLines.empty()) << "the replay empties the list";
+    EXPECT_TRUE(g_replayCalls.empty()) << "the replay empties the list";
     first.visual.elementSets = prebuilt.visual.elementSets = nullptr;
     // Locals are destroyed in reverse order, so the buffer goes before the object; the pointer
     // must not still refer to it then.
@@ -311,13 +381,9 @@
                                                             "(512 objects), further objects are not drawn "
                                                             "again\n"});
     DISP_LaterDraw_Replay();
-    int modes = 0;
-    for (const std::string& line : g_replayLines)
-    {
-        // rfind with position 0 tests for a prefix, and the result adds 0 or 1. Each replayed
-        // object sends one mode line, so the sum is the number of objects replayed.
-        modes += line.rfind("mode", 0) == 0;
-    }
+    // Each replayed object sends one mode call, so this is the number of objects replayed.
+    const auto modes = std::count_if(g_replayCalls.begin(), g_replayCalls.end(), [](const ReplayCall& call)
+                                     { return std::holds_alternative<ModeCall>(call); });
     EXPECT_EQ(modes, DISP_LATER_DRAW_CAPACITY);
     DISP_TextureUser_Release(drawn.visual.textureUser);
     FreeGeometry(geometry);
